A script with endAfterFrames, or with the ShortAudio or LongAudio fault, works on a play but is silently ignored when a talk request takes it. Talk clients therefore cannot be tested against a camera that ends the conversation in order, or whose sound arrives in pieces of uneven size. Make talk honour all three, counting sound chunks as stopAfterFrames already does there. An ended talk should close in order, not by hanging up. The sound fault should alter one chunk, with the tone and with echo. Plays must behave as they do now.

A talk request takes scripts from the same queue as a play, but the loop in `talk` looks at fewer of their fields. It checks `stopAfterFrames` and hangs up when `chunk` reaches it. It checks neither `endAfterFrames` nor `fault`, so a script that sets one of those is spent on the request and the talk goes on as if nothing had been asked.

With a talk script whose `endAfterFrames` is 5, the present loop keeps sending a chunk every `kAudioPeriod` until the client leaves or the server stops. A test that waits for the end waits forever. The only scripted ending is the `c.hangUp()` branch, and that is the abrupt one. A client should probably treat a lost connection and an orderly close differently, so both need to be scriptable.

The sound faults have the same gap. In `sendFault`, a play sends a 319-byte or a 321-byte audio frame. Talk is raw A-law with no frame header, so an uneven chunk there is not malformed. It does shift every later 40 ms boundary by one byte, and a client that assumes each read holds a whole chunk goes wrong. That is a useful case to script, and at present it cannot be.

The other faults stay out of talk. UnknownType, NegativeLength and the video faults are all expressed through a frame type or a length field, and talk sends neither. Turning them into some talk equivalent would mean inventing a meaning for them. I therefore add a small predicate, `isAudioFault`, that admits ShortAudio and LongAudio, and talk keeps ignoring the rest as it does today.

The bending of the sound belongs in one helper, `faultySound`, used by both the play and the talk. ShortAudio drops the last byte and LongAudio appends a copy of the first byte, which is what the two cases in `sendFault` build by hand from `toneFrame()`. The play then takes the length in its header from the size of the result. For the tone this gives the same 319 and 321 as the literals, with the same payload and the same `videoMs()` stamp.

The limit test is repeated as well. `stream` spells out "not negative, and the count has reached it" for the stop, for the end and for `totalFrames`, and `talk` spells it out for the stop. A second field in talk would repeat it once more, so I add `reached(limit, sent)`. It takes 64-bit values because `totalFrames` is one. A negative limit never comes due, and a limit of 0 comes due before anything is sent, exactly as the present comparisons have it.

The orderly end needs some care about sequence. `finish` stops writing and then waits a short while for the peer to close. If the loop called it directly, the session would still read as open during that wait, although no more talk sound is being kept. The control server and a bench both read `talkSessions()`, so a stale flag could mislead them. The session should be marked closed first, and `finish` should run after that.

That order is awkward in the present shape, where every ending is a `break` into a common tail that takes the mutex and clears `open`. I move the sound exchange into its own member function, `talkSound`, which returns true only for the scripted end. `talk` then marks the session closed in a short locked scope, releases the mutex, and calls `finish` when the result is true. The scope matters, because holding `m` during the wait would block every control query and every other connection that needs the mutex.

The alternative is to keep one function and carry a boolean through the breaks. It would work, but the reader would have to follow a flag set in the middle of the loop to understand the tail. With a separate function the hang-up, the failed wait and the failed send all return false, and the meaning of true is stated once at the declaration.

Hang-up keeps its priority when a script sets both limits to the same count, because `stopAfterFrames` is tested first in `stream` too. A value of 0 for `endAfterFrames` ends the talk straight after the accepted reply with no server sound at all. Sound that came in with the request head is still counted, because `received(early)` runs before the loop starts.

Echo needs a decision about which chunk is bent. A tick with less than a full frame in the backlog sends nothing, and bending an empty chunk would use up the fault without any effect. I therefore skip empty ticks first and apply the fault to the first chunk that really goes out once `chunk` has reached `faultAfterFrames`. `faultSent` then keeps it to one chunk. The limits go on counting ticks, as `stopAfterFrames` does now, so an echo that ends in order does not send back whatever is still waiting.

In a play the faulty sound frame is an extra one, sent before the due video frame. In talk I alter the due chunk instead of adding one. Take LongAudio with `faultAfterFrames` 2 and `endAfterFrames` 4, using the tone. The present code sends 320-byte chunks without end. The new code sends 320, 320, 321 and 320 bytes, 1281 in all, and then closes in order. With ShortAudio the total is 1279.

One change reaches scripts that already exist. A script of kind Any fits talk as well as plays, so one that sets `endAfterFrames` or a sound fault now takes effect if a talk request happens to pick it up. That is what such a script asks for, and I expect the existing tests to aim these fields at plays, but this still has to be checked by running them.

Tests should pin the exact byte count for an ended tone talk, such as 1600 bytes for `endAfterFrames` 5, followed by an orderly end of file and a session with `open` false. They should check the 1281 and 1279 totals above, and an echo case where the client sends 640 bytes and gets 639 back under ShortAudio. A talk script with UnknownType should still give plain 320-byte chunks. The existing play fault cases should pass untouched, which guards the shared helpers.

@@ -5,7 +5,9 @@
  * parses the request, takes the first fitting queued script, checks the camera through
  * Options::device and the layered camera settings, logs the request and then answers or streams. A
  * stream interleaves a fixed A-law tone with the frames of a cached H.264 clip on a clock
- * schedule. Scripts can change result codes, reply fields and timing, or inject malformed frames.
+ * schedule. Scripts can change result codes, reply fields and timing, hang up on a play or a talk or
+ * end it in order, or inject malformed frames; talk has no frame headers, so of the faults it takes
+ * only the two that change the length of the sound.
  * Scripts, settings, the request log and talk sessions share one mutex with the public control
  * methods.
  */
@@ -67,6 +69,29 @@
     // so 320 samples hold exactly 40 periods.
     static const std::string tone = alaw::tone(1000, 8000, kAudioFrameBytes);
     return tone;
+}
+
+// Whether a count of things sent has come to a limit: a negative limit is never reached, and a
+// limit of 0 is reached before anything goes out.
+bool reached(std::int64_t limit, std::int64_t sent) { return limit >= 0 && sent >= limit; }
+
+// The faults that only change how many bytes of sound go out. They need no frame header, so a talk
+// can act them out as well as a play.
+bool isAudioFault(DeviceServer::FrameFault fault) {
+    return fault == DeviceServer::FrameFault::ShortAudio || fault == DeviceServer::FrameFault::LongAudio;
+}
+
+// `sound` as an audio fault leaves it: ShortAudio drops its last byte and LongAudio adds a copy of
+// its first, so 320 bytes become 319 or 321. Any other fault leaves it as it is.
+std::string faultySound(std::string sound, DeviceServer::FrameFault fault) {
+    if (sound.empty()) return sound;
+    if (fault == DeviceServer::FrameFault::ShortAudio) {
+        sound.pop_back();
+    } else if (fault == DeviceServer::FrameFault::LongAudio) {
+        const char first = sound.front();
+        sound.push_back(first);
+    }
+    return sound;
 }
 
 // A decimal that fits a signed 32-bit number ("-" allowed); nullopt otherwise.
@@ -384,6 +409,10 @@
     void live(Connection& c, const Target& t, const std::string& head);
     void cloud(Connection& c);
     void talk(Connection& c, const Target& t, const std::string& head, const std::string& early);
+    // The sound of an accepted talk, both ways, until something ends it. True when
+    // the script's endAfterFrames did: the connection is then still up, and the
+    // caller finishes it. False when it is gone or hung up.
+    bool talkSound(Connection& c, TalkSession& session, const std::optional<Script>& script, std::string_view early);
     void ptz(Connection& c, const Target& t, const std::string& head);
     void check(Connection& c, const Target& t, const std::string& head);
     void count(Connection& c, const Target& t, const std::string& head);
@@ -658,9 +687,10 @@
                 return sendFrame(DeviceFrameType(7), 5, filler, videoMs());
             // One byte short of an audio frame, or one byte over it.
             case F::ShortAudio:
-                return sendFrame(DeviceFrameType::Audio, 319, toneFrame().substr(0, 319), videoMs());
-            case F::LongAudio:
-                return sendFrame(DeviceFrameType::Audio, 321, toneFrame() + toneFrame().substr(0, 1), videoMs());
+            case F::LongAudio: {
+                const std::string sound = faultySound(toneFrame(), script->fault);
+                return sendFrame(DeviceFrameType::Audio, std::uint32_t(sound.size()), sound, videoMs());
+            }
             case F::ShortVideo:
                 return sendFrame(DeviceFrameType::PFrame, 4, filler.substr(0, 4), videoMs());
             case F::Oversized: {
@@ -693,10 +723,8 @@
         }
         // stopAfterFrames hangs up with no end marker; endAfterFrames and the period's end send
         // one. Both count video frames already sent, so 10 lets ten frames go out first.
-        if (script && script->stopAfterFrames >= 0 && video >= script->stopAfterFrames) return c.hangUp();
-        if ((script && script->endAfterFrames >= 0 && video >= script->endAfterFrames) ||
-            (totalFrames >= 0 && video >= totalFrames))
-            return endMarker();
+        if (script && reached(script->stopAfterFrames, video)) return c.hangUp();
+        if ((script && reached(script->endAfterFrames, video)) || reached(totalFrames, video)) return endMarker();
         // The fault goes once, before video frame faultAfterFrames; for MaximalVideo that frame
         // itself is padded with zeros to kMaxVideoFrame and sent in place of the normal one.
         if (script && !faultSent && script->fault != FrameFault::None && video >= script->faultAfterFrames) {
@@ -742,15 +770,31 @@
         talks.push_back(session);
         while (talks.size() > kMaxTalkSessions) talks.pop_front();
     }
+    const bool ended = talkSound(c, *session, script, early);
+    {
+        // The session stays listed, marked closed, for the control API.
+        std::lock_guard lock(m);
+        session->open = false;
+    }
+    // The mark comes first, so the session does not look open while finish waits for the client to
+    // close; the mutex is free again by then.
+    if (ended) c.server.finish(c.fd);
+}
+
+bool DeviceServer::Impl::talkSound(Connection& c, TalkSession& session, const std::optional<Script>& script,
+                                   std::string_view early) {
+    // The script's limits and its fault count 40 ms turns from 0. With the tone each turn sends a
+    // chunk; with echo a turn may have nothing to send and counts all the same.
+    bool faultSent = false;
     std::string backlog;
     const bool echo = script && script->echo;
     auto received = [&](std::string_view bytes) {
         std::lock_guard lock(m);
         // received stops growing at kMaxTalkBytes while total counts every byte; the echo backlog
         // takes whole reads while under kMaxEchoBacklog, so one read may carry it past that.
-        const std::size_t room = kMaxTalkBytes - std::min(kMaxTalkBytes, session->received.size());
-        session->received.append(bytes.substr(0, room));
-        session->total += bytes.size();
+        const std::size_t room = kMaxTalkBytes - std::min(kMaxTalkBytes, session.received.size());
+        session.received.append(bytes.substr(0, room));
+        session.total += bytes.size();
         if (echo && backlog.size() < kMaxEchoBacklog) backlog.append(bytes);
     };
     // Audio that came with the request head is counted first.
@@ -759,11 +803,15 @@
     for (std::int64_t chunk = 0;; ++chunk) {
         // received is handed to the wait for what the client sends meanwhile; a failed wait ends
         // the session.
-        if (!c.server.waitUntil(c.fd, start + chunk * kAudioPeriod, received)) break;
-        if (script && script->stopAfterFrames >= 0 && chunk >= script->stopAfterFrames) {
+        if (!c.server.waitUntil(c.fd, start + chunk * kAudioPeriod, received)) return false;
+        // As in a play, a hang-up wins over an end that is due at the same count.
+        if (script && reached(script->stopAfterFrames, chunk)) {
             c.hangUp();
-            break;
+            return false;
         }
+        // Raw sound has no end marker: the orderly close is all the client sees. Echo audio still
+        // waiting is not sent.
+        if (script && reached(script->endAfterFrames, chunk)) return true;
         std::string out;
         // With echo, a tick with less than a full frame waiting sends nothing.
         if (!echo) {
@@ -775,11 +823,15 @@
                 backlog.erase(0, kAudioFrameBytes);
             }
         }
-        if (!out.empty() && !TcpServer::sendAll(c.fd, out)) break;
-    }
-    // The session stays listed, marked closed, for the control API.
-    std::lock_guard lock(m);
-    session->open = false;
+        if (out.empty()) continue;
+        // The fault bends one chunk, the first that really goes out from faultAfterFrames on, so an
+        // echo with nothing to send yet does not use it up.
+        if (script && !faultSent && isAudioFault(script->fault) && chunk >= script->faultAfterFrames) {
+            faultSent = true;
+            out = faultySound(std::move(out), script->fault);
+        }
+        if (!TcpServer::sendAll(c.fd, out)) return false;
+    }
 }
 
 void DeviceServer::Impl::ptz(Connection& c, const Target& t, const std::string& head) {
